The demo tests write the same fact twice. Each case of the waiting-click question lists both how many steps repaint and the full list of sleeps, although the second follows from the first, and the full-demo test spells out that list again. The step count should be stated once per case and the 500 ms and 100 ms rule kept in one place, with every present check still made.

The case table for the waiting-click question carries two fields that describe one quantity. `repaintsBeforeEnd` is the number of demo steps that run, and `slept` is a vector with 500 for each of those steps followed by a closing 100. The three rows pair 1 with `{500, 100}`, 4 with `{500, 500, 500, 500, 100}` and 2 with `{500, 500, 100}`, so the vector always follows from the number. The test of a demo played to its end repeats the four-step vector as a literal, and only a comment beside it explains where the values come from. Whoever adds a case has to keep both fields consistent by hand, and a change to either delay means rewriting all of these literals.

I give the rule its own small helper, `DemoSleeps`, which takes the number of steps and returns that many entries of 500 followed by one of 100. The case struct then needs a single `steps` field, and both expectations derive from it: `c.steps + 2` repaints and `DemoSleeps(c.steps)` sleeps. The full demo expects `DemoSleeps(4)`. The comment about the default delay and the closing sleep moves to the helper, because that is now where the two values are written.

I could instead drop the number and compute the repaints from the length of `slept`, but that keeps the long literals and hides the step count, which is what really distinguishes the cases. I could also read the delay from `g->demoDelayMs`, whose default in `GameState` is 500. I prefer the literal 500, because an expectation taken from the game's own field would follow a wrong default without complaint. A larger helper that makes all the closing checks of both tests is also possible, but the two tests record different things, so I share only the part that is identical.

The values show that the expectations stay the same. For "yes ends at once", the present row gives 1 + 2 = 3 repaints and sleeps of `{500, 100}`. With `steps` at 1, the repaint check still expects 3 and `DemoSleeps(1)` builds `{500, 100}`. For "escape while asked ends after this step", `steps` is 2, which gives 4 repaints and `{500, 500, 100}`, again the same as now. The step in progress when the question appears counts as played in that row, so the field's comment says so.

The comparison still covers the complete vector, so a missing sleep, an extra one or a wrong order fails as it does today, and a failure still prints both sequences. The checks on `PresentCount` and `demoRunning` after the sleeps stay in place. The helper needs no new include, since the file already uses `std::vector<uint32_t>`. No new test is called for, because the existing cases with one, two and four steps already exercise the helper against what the demo really does.

@@ -46,6 +46,14 @@
     // must give 390000.
     g->timeLimitSeconds = 300;
     return g;
+}
+
+// The sleeps of a demo that plays the given number of steps: the default demo delay of 500 ms for
+// each step, then 100 ms at the end.
+std::vector<uint32_t> DemoSleeps(int steps) {
+    std::vector<uint32_t> slept(steps, 500u);
+    slept.push_back(100);
+    return slept;
 }
 
 // Records the number of tiles on the board and the guide pair at every repaint.
@@ -290,8 +298,7 @@
     // The k-th step's guide pair is solution[3 - k], so the recorded pairs are replayed last to
     // first.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(host.guideAtRepaint[k], g->solution[3 - k]);
-    // Each step sleeps the default demo delay of 500 ms; the end sleeps 100 ms.
-    EXPECT_EQ(host.slept, (std::vector<uint32_t>{500, 500, 500, 500, 100}));
+    EXPECT_EQ(host.slept, DemoSleeps(4));
     EXPECT_EQ(g->demoRunning, 0);
     // The demo leaves the game's score of 1 as it was, but empties the undo history and the
     // selection.
@@ -312,13 +319,12 @@
         const char* name;
         MessageAnswer answer;
         bool escapeDuringQuestion;
-        int repaintsBeforeEnd;  // step repaints
-        std::vector<uint32_t> slept;
+        int steps;  // steps played, counting the one in progress at the question if it goes on
     };
     const Case cases[] = {
-        {"yes ends at once", MessageAnswer::Yes, false, 1, {500, 100}},
-        {"no goes on", MessageAnswer::No, false, 4, {500, 500, 500, 500, 100}},
-        {"escape while asked ends after this step", MessageAnswer::No, true, 2, {500, 500, 100}},
+        {"yes ends at once", MessageAnswer::Yes, false, 1},
+        {"no goes on", MessageAnswer::No, false, 4},
+        {"escape while asked ends after this step", MessageAnswer::No, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,8 +339,9 @@
         EXPECT_EQ(host.messages[0].text, MsgEndDemo);
         EXPECT_EQ(host.messages[0].caption, CaptionQuestion);
         EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNo);
-        EXPECT_EQ(host.repaints, c.repaintsBeforeEnd + 2);
-        EXPECT_EQ(host.slept, c.slept);
+        // One repaint for each step and two at the end.
+        EXPECT_EQ(host.repaints, c.steps + 2);
+        EXPECT_EQ(host.slept, DemoSleeps(c.steps));
         EXPECT_EQ(PresentCount(*g), 8);
         EXPECT_EQ(g->demoRunning, 0);
     }
